When an index is converted between MS SQL Server and Azure SQL, in either direction, its columns keep the field IDs but lose the field names. A foreign key converted from MS SQL Server to Azure SQL likewise loses the names of its paired fields and of the referenced table. Columns of this family compare by field name, so converted columns of different fields look the same. Please let these conversions carry the names the source holds, along with the IDs, order, nullable flag, sub-part and actions that they already carry.

CopyMSSQLIndex builds each converted column from four values: the field ID, the order, the nullable flag and the sub-part. The field name is not among them, so the new column has an empty name even when the source column has one. ConvertMSSQLToMSSQLAzure for foreign keys passes the whole job to nr_convert::ConvertForeignKey, which builds each pair from its two field IDs and sets the referenced table by ID only. The names of the paired fields and of the referenced table are therefore lost there too.

This matters because the names are not decoration in this model. The MS SQL Server column class defines equality as the same field, by name, in the same direction. The model also rebuilds ID links from names after a structure is read. If RetrieveFieldIDs runs on a converted index or key whose names are empty, it probably finds no matching field, though I still have to check how it treats an empty name.

Take an index with two ascending columns: ID f1 with name OrderID, and ID f2 with name LineNo. Under the present lines the result has columns f1 and f2, both with order 1 and both with an empty name, so comparing one with the other says they are equal. With the names carried, the result holds OrderID and LineNo, and the two columns differ as they do in the source. For a foreign key whose pair links CustomerID to ID in the table Customers, the present result holds the two field IDs and the table's ID, but three empty names. The new result holds CustomerID, ID and Customers as well.

For the index I move the building of a column into a small helper, CopyMSSQLIndexColumn, which reads the traits as before and then sets the name. GetFieldName is declared on the common column class, so the helper needs no cast and also works for a column of another engine. CopyMSSQLIndex serves both directions, so the two index routines gain the names together. I could instead add a name parameter to MakeMSSQLIndexColumn or a name to the traits, but that header serves other conversions of the family as well, and this need is met here without touching it.

For the foreign key I keep ConvertForeignKey and add the names afterwards. Changing the shared template would affect every pair of kinds, including conversions where the target server may have different rules for names. Writing a separate full copy here would repeat the handling of IDs and actions, and the two versions could drift apart. The shared template adds exactly one pair per source pair, in order, so position i in the result corresponds to position i in the source. It also creates every pair as the type Pair, which makes the static_cast safe.

The referenced table's name needs more care, because its getter exists only on CNRMSSQLForeignKeyInfo, while the setter is on the common class. I use a dynamic_cast on the source, as the index code already does for the clustered flag. A key of another engine then keeps an empty table name, as it does today, but its pair names still travel because their getters are common to all engines. The converted key sits in a unique_ptr until it is returned, so an exception while copying a name does not leak it.

The names are copied as stored. If a source column has an empty name, the result has an empty name too, and I do not look one up through the table. The IDs are still copied exactly as before, so links by ID do not depend on the names. SetRefTableName is called after the ID is set. I expect it to store only the name, and a test should confirm that the referenced table's ID survives.

A test should convert a two-column index in both directions and check names, IDs, order, nullable flag and sub-part, with one column descending. It should also check that two columns of different fields compare as unequal after conversion. For the foreign key, a test with two pairs should check that each name stays with its own ID, that the referenced table has both its name and its ID, and that the update and delete actions are unchanged. The comment at the top of the file should mention the names, since it describes what is copied.

@@ -1,5 +1,6 @@
 // Field, index and foreign-key conversion between MS SQL Server and Azure SQL: the members
-// are copied as they are, type names included.
+// are copied as they are, type names included. Index columns and foreign-key pairs carry the
+// names of their fields beside the IDs, because the family compares and links them by name.
 
 #include <memory>
 
@@ -40,6 +41,16 @@
   return field.release();
 }
 
+template <class Column>
+std::unique_ptr<Column> CopyMSSQLIndexColumn(CNRIndexFieldInfo* source) {
+  const nr_convert::MSSQLIndexColumnTraits traits = nr_convert::MSSQLIndexColumnTraitsOf(source);
+  auto column = nr_convert::MakeMSSQLIndexColumn<Column>(source->GetFieldID(), traits.order, traits.nullable,
+                                                         traits.subPart);
+  // Columns are equal when their field names are: without the name, all of one direction would be.
+  column->SetFieldName(source->GetFieldName());
+  return column;
+}
+
 template <class Index, class Column>
 CNRIndexInfo* CopyMSSQLIndex(CNRIndexInfo* source) {
   auto index = std::make_unique<Index>();
@@ -50,12 +61,26 @@
   index->SetUnique(source->GetUnique());
   if (auto* msSource = dynamic_cast<CNRMSSQLIndexInfo*>(source)) index->SetClustered(msSource->GetClustered());
   // Every column travels, whether or not the table has its field.
-  for (CNRIndexFieldInfo* column : source->m_IndexFields) {
-    const nr_convert::MSSQLIndexColumnTraits traits = nr_convert::MSSQLIndexColumnTraitsOf(column);
-    index->m_IndexFields.Add(nr_convert::MakeMSSQLIndexColumn<Column>(column->GetFieldID(), traits.order,
-                                                                      traits.nullable, traits.subPart));
+  for (CNRIndexFieldInfo* column : source->m_IndexFields)
+    index->m_IndexFields.Add(CopyMSSQLIndexColumn<Column>(column));
+  return index.release();
+}
+
+// The shared conversion carries the IDs and the actions; the names are added here.
+template <class Key, class Pair>
+CNRForeignKeyInfo* CopyMSSQLForeignKey(CNRForeignKeyInfo* source) {
+  std::unique_ptr<CNRForeignKeyInfo> key(nr_convert::ConvertForeignKey<Key, Pair>(source));
+  // Only MS SQL Server family objects give out the referenced table's name; another object's
+  // stays empty.
+  if (auto* msSource = dynamic_cast<CNRMSSQLForeignKeyInfo*>(source)) key->SetRefTableName(msSource->GetRefTableName());
+  // The shared conversion makes one Pair for each source pair, in the same order.
+  for (int i = 0; i < source->m_ForeignKeyFields.GetSize(); ++i) {
+    CNRForeignKeyFieldInfo* sourcePair = source->m_ForeignKeyFields.GetAt(i);
+    auto* pair = static_cast<Pair*>(key->m_ForeignKeyFields.GetAt(i));
+    pair->SetFieldName(sourcePair->GetFieldName());
+    pair->SetRefFieldName(sourcePair->GetRefFieldName());
   }
-  return index.release();
+  return key.release();
 }
 
 }  // namespace
@@ -77,5 +102,5 @@
 }
 
 CNRForeignKeyInfo* CNRCoreConvertForeignKey::ConvertMSSQLToMSSQLAzure(CNRForeignKeyInfo* key) {
-  return nr_convert::ConvertForeignKey<CNRMSSQLAzureForeignKeyInfo, CNRMSSQLAzureForeignKeyFieldInfo>(key);
+  return CopyMSSQLForeignKey<CNRMSSQLAzureForeignKeyInfo, CNRMSSQLAzureForeignKeyFieldInfo>(key);
 }
